The pair tests for status after files change under a running daemon stop short. After a reload, they check the reload list and the hint, but not the restart list, the fingerprint of the node certificate or standard error. The listen_port case ends with the restart still needed. There is no case for a node whose own certificate is issued again, nor for a setting put back to its loaded value. Please cover these, and check the whole clean answer after a reload, a restart and a setting put back, so that a warning that never clears is caught.

These tests guard a promise to the operator: status names the step that takes changed files over, and stops naming it once that step is done. The second half of the promise is barely tested. The fresh pair gets a thorough look, with both lists, both fingerprints, the hint and standard error. The state after the SIGHUP, which is the one an operator waits for, gets two checks: an empty reload list and a null hint.

A concrete answer shows the gap. Suppose that, after the SIGHUP, status returned an empty reload list, a null hint, and a restart list holding listen_port. The present two checks on that answer pass. The same answer put through the full set of checks used for the fresh pair fails on the restart list. A node fingerprint that went wrong during the reload would likewise slip past today, because the wait before those checks compares only the peer fingerprint.

The listen_port case has a similar hole. Its last act is to send a SIGHUP, wait for one reload in the audit log, and expect the restart to be needed still. That proves the reload is not enough, but the test never proves that a restart is. A program that reported listen_port forever would pass.

Both gaps have one cause: the description of a clean answer is written out inside one test, so the other places either copy a part of it or leave it out. I therefore move it into the fixture as expectTookOver, which takes the node, its peer and a short text saying when the check is made. The text goes to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the moment in the test that went wrong.

The fresh pair must keep every check it has. The helper asserts the exit status and expects the two empty lists, the two fingerprints, the null hint and the empty standard error, which are the same conditions as before. One detail needs care: an ASSERT inside a helper leaves only the helper, so the test would run on after a failed first status. Wrapping that first call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

For the wait after a reload I add pins beside servesItsIdentity. The two predicates are symmetrical: one asks whether the daemon serves its own certificate on disk, the other whether it holds the peer's current one. The first test already spells the second condition out in a lambda, and the new certificate case needs it for the other node, so a name is worth having. I keep waiting on a fingerprint and do not wait for the clean answer itself, because a failing expectation then shows which field is wrong, where a time-out would only say that something was.

The new certificate case issues node A's own certificate again with cert-init --force and sends no signal. The daemon must still report the old fingerprint for itself and the unchanged one for its peer. The restart list must be empty, since a reload is the step that applies here, and the hint must be the reload hint.

I do not pin the exact text that names the node certificate in the reload list, because I would be guessing at it. The test requires instead that the list is not empty and that it does not contain the peer certificate, which has not changed. That still catches the two likely mistakes, which are missing the difference and blaming the wrong file. For standard error I check the opening words and the closing hint line, and leave out only the name between them. The count over the list needs the algorithm header.

That case cannot stop at A's reload, because B still pins A's former certificate. So B enrols A again, gets its own SIGHUP, and I wait until B pins the new fingerprint. Only then do both nodes have to give the clean answer and pass status --check with 0. Doing it in this order keeps a peer that is legitimately out of date from disturbing the final checks.

For the restart I extend the listen_port test and do not write a second one, since it already stands at the right point. The restart helper sends SIGTERM, waits up to 10 seconds for the exit, and then starts the node again. I prefer this to destroying the Background object directly, which kills with SIGKILL: an orderly stop is closer to what a service restart does, and it probably leaves less behind for the next start to cope with. Node::start waits for a connection on the node's port member, so that member has to take the new value first. Otherwise the helper would wait on the old port, where the restarted daemon no longer listens.

After that restart I ask only for A's own clean answer. B was enrolled with A's previous address, so a pair-wide --check would be testing something else. With the present lines the test ends with listen_port in the restart list; with the new ones it goes on to require an empty list, matching fingerprints, no hint and nothing on standard error.

The last case covers an operator who changes his mind. If the loaded port were 4000 and config-set wrote 4001, status should list listen_port; once config-set writes 4000 back, the file and the daemon agree again and the list should be empty with no signal sent. This separates a real comparison from a flag that merely remembers that the file was touched. The test reads the loaded port from the node and takes the other from freePort, so no fixed number is involved. Here the pair is intact, so status --check must give 0 on both nodes.

Some risk remains in the restart, which depends on the daemon coming up again in a directory that already holds its earlier run's files; that should be so for any service that can be restarted, but running the suite has to confirm it. The production program does not change, and the checks that exist today stay at least as strict as they are.

@@ -3,6 +3,8 @@
 // over, and says nothing of a daemon it cannot ask.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "pair_node.h"
 
@@ -38,19 +40,36 @@
   static bool servesItsIdentity(const Node& n) {
     return loadedOf(parsed(n.talvo({"status"}).out)).nodeFingerprint == n.fingerprint();
   }
+  // Until the daemon of `n` pins the certificate that `peer` has on disk.
+  static bool pins(const Node& n, const Node& peer) {
+    return loadedOf(parsed(n.talvo({"status"}).out)).peerFingerprint == peer.fingerprint();
+  }
+  // Stops the daemon of `n` in order and starts it again.
+  static void restart(Node& n) {
+    n.daemon->signal(SIGTERM);
+    ASSERT_NE(n.daemon->wait(10s), -1) << n.daemon->err();
+    n.daemon.reset();
+    n.start();
+  }
+  // Nothing is left to take over: the daemon of `n` runs with the files on
+  // disk, and status names no step.
+  static void expectTookOver(const Node& n, const Node& peer, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto r = n.talvo({"status"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto doc = parsed(r.out);
+    const Loaded now = loadedOf(doc);
+    EXPECT_EQ(now.reload, Texts{}) << r.out;
+    EXPECT_EQ(now.restart, Texts{}) << r.out;
+    EXPECT_EQ(now.nodeFingerprint, n.fingerprint());
+    EXPECT_EQ(now.peerFingerprint, peer.fingerprint());
+    EXPECT_EQ(member(doc, "hint").kind(), ha::json::Kind::Null) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 };
 
 TEST_F(LoadedPair, AReEnrolledPeerNeedsAReloadUntilSighup) {
-  auto fresh = a->talvo({"status"});
-  ASSERT_EQ(fresh.status, 0) << fresh.out;
-  auto freshDoc = parsed(fresh.out);
-  const Loaded start = loadedOf(freshDoc);
-  EXPECT_EQ(start.reload, Texts{}) << fresh.out;
-  EXPECT_EQ(start.restart, Texts{}) << fresh.out;
-  EXPECT_EQ(start.nodeFingerprint, a->fingerprint());
-  EXPECT_EQ(start.peerFingerprint, b->fingerprint());
-  EXPECT_EQ(member(freshDoc, "hint").kind(), ha::json::Kind::Null) << fresh.out;
-  EXPECT_EQ(fresh.err, "");
+  ASSERT_NO_FATAL_FAILURE(expectTookOver(*a, *b, "A at the start"));
 
   // B rotates and reloads; A enrols B's new certificate and does not reload.
   const std::string old = b->fingerprint();
@@ -76,16 +95,44 @@
   EXPECT_EQ(b->talvo({"status", "--check"}).status, 2);
 
   a->daemon->signal(SIGHUP);
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] { return loadedOf(parsed(a->talvo({"status"}).out)).peerFingerprint == b->fingerprint(); }, 10s))
-      << a->daemon->err();
-  auto reloaded = a->talvo({"status"});
-  EXPECT_EQ(loadedOf(parsed(reloaded.out)).reload, Texts{}) << reloaded.out;
-  EXPECT_EQ(member(parsed(reloaded.out), "hint").kind(), ha::json::Kind::Null) << reloaded.out;
+  ASSERT_TRUE(testsupport::waitFor([&] { return pins(*a, *b); }, 10s)) << a->daemon->err();
+  expectTookOver(*a, *b, "A after the reload");
   for (const Node* n : {a.get(), b.get()}) {
     auto ok = n->talvo({"status", "--check"});
     EXPECT_EQ(ok.status, 0) << ok.out;
   }
+}
+
+// The node's own certificate, issued again: the daemon serves the old one
+// until the SIGHUP, and the peer's certificate is no part of the difference.
+TEST_F(LoadedPair, AReissuedNodeCertificateNeedsAReloadUntilSighup) {
+  const std::string old = a->fingerprint();
+  Node::expectOK(a->talvo({"cert-init", "--force", "--address", a->ip}), "cert-init --force");
+  ASSERT_NE(a->fingerprint(), old);
+
+  auto stale = a->talvo({"status"});
+  EXPECT_EQ(stale.status, 0) << stale.out;
+  auto doc = parsed(stale.out);
+  const Loaded serving = loadedOf(doc);
+  EXPECT_NE(serving.reload, Texts{}) << stale.out;
+  EXPECT_EQ(std::count(serving.reload.begin(), serving.reload.end(), "peer certificate"), 0) << stale.out;
+  EXPECT_EQ(serving.restart, Texts{}) << stale.out;
+  EXPECT_EQ(serving.nodeFingerprint, old);
+  EXPECT_EQ(serving.peerFingerprint, b->fingerprint());
+  EXPECT_EQ(str(doc, "hint"), kReloadHint);
+  EXPECT_TRUE(stale.err.starts_with("talvo-ha: reload needed: ")) << stale.err;
+  EXPECT_TRUE(stale.err.ends_with("\ntalvo-ha: hint: " + std::string(kReloadHint) + "\n")) << stale.err;
+
+  a->daemon->signal(SIGHUP);
+  ASSERT_TRUE(testsupport::waitFor([&] { return servesItsIdentity(*a); }, 10s)) << a->daemon->err();
+  // B pins A's old certificate until it enrols the new one and reloads too.
+  b->enrol(*a);
+  b->daemon->signal(SIGHUP);
+  ASSERT_TRUE(testsupport::waitFor([&] { return pins(*b, *a); }, 10s)) << b->daemon->err();
+  expectTookOver(*a, *b, "A after both reloads");
+  expectTookOver(*b, *a, "B after both reloads");
+  EXPECT_EQ(a->talvo({"status", "--check"}).status, 0);
+  EXPECT_EQ(b->talvo({"status", "--check"}).status, 0);
 }
 
 // A setting the daemon bound at start: a reload does not take it over, so
@@ -118,6 +165,23 @@
   a->daemon->signal(SIGHUP);
   ASSERT_TRUE(testsupport::waitFor([&] { return reloads() == 1; }, 10s)) << a->daemon->err();
   expectRestart();
+
+  // The restarted daemon listens on the new port, and start() waits for it there.
+  a->port = std::stoi(port);
+  ASSERT_NO_FATAL_FAILURE(restart(*a));
+  expectTookOver(*a, *b, "A after the restart");
+}
+
+// The files are compared with what the daemon loaded: with the loaded value
+// back in the file there is nothing left to restart for.
+TEST_F(LoadedPair, ASettingPutBackNeedsNoStep) {
+  const std::string other = std::to_string(testsupport::freePort(a->ip));
+  Node::expectOK(a->talvo({"config-set", "--listen-port", other}), "config-set");
+  EXPECT_EQ(loadedOf(parsed(a->talvo({"status"}).out)).restart, Texts{"listen_port"});
+  Node::expectOK(a->talvo({"config-set", "--listen-port", std::to_string(a->port)}), "config-set back");
+  expectTookOver(*a, *b, "A with the loaded port back");
+  EXPECT_EQ(a->talvo({"status", "--check"}).status, 0);
+  EXPECT_EQ(b->talvo({"status", "--check"}).status, 0);
 }
 
 // A daemon that cannot be asked is no difference: status says it does not know.
